The random check of the list readers compares each entry with our own single-number readers, so a conversion mistake that both share would pass unnoticed. It also reads the joined text just once, whole and without a count limit, although COLLADA lists are read under declared counts. I want random numbers whose expected values come from outside our parsing code. I also want random lists read from views that can stop partway through an entry, and under varying limits, plus a few fixed cases for float limits, a negative count and cut-off signs or exponents. Keep the existing checks.

The random section builds 20000 tokens, joins them with blanks, and passes the result to ReadFloatList and ReadIntList. It then checks each value against ParseFloatLikeAtof or ParseIntLikeAtoi called on the same token. That is a good consistency check, because it catches a list reader that treats an entry differently from the single-number function.

It is weak as a check of correctness, though. Both sides of the comparison are code of this project. If the list readers and the single-number readers share a conversion routine, which is probably so for at least some inputs, a rounding mistake in that routine shows up on both sides and the check stays green. The hand-worked decimals guard against this, but only for the values somebody thought to write down.

The second weakness is how the text is passed in. The section hands over joined in full and with no second argument, so the random entries never meet a maxCount, and the last entry always ends where the string itself ends. A reader that looks ahead for digits is most likely to go wrong when the view ends while more digits follow in memory. The fixed substr cases do exercise that, but only with a couple of plain numbers.

For an expectation from outside the parser, I go the other way round: start from a known float, print it, and require the reader to return that float. Nine significant digits are enough to identify any float. The printing error is at most about 5e-9 relative to the value, while the midpoint to a neighbouring float is at least about 3e-8 away. That margin matters because the text goes through a double first, and the extra rounding step cannot move the result to another float.

Take 0.1f as an example. It prints as 0.100000001, and the new check demands exactly the bits of 0.1f back. Under the present comparison the expectation for that text is whatever ParseFloatLikeAtof returns, so a defect common to both functions would go through. Under the new one, a result even one float step away fails.

I considered calling strtod on the existing random tokens as the reference instead. Those tokens are deliberately messy, and strtod accepts forms such as hexadecimal that the header's description of our rules does not mention. A difference there would not clearly be a bug. Printed numbers have an unambiguous meaning, so they make a better reference.

The floats come from a fraction between -1 and 1 scaled by a power of two from -30 to 30. With %.9g this gives plain decimals as well as exponent notation for the very small and very large values. I draw the fraction and the exponent in separate statements, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. I compare bit patterns, which also keeps a negative zero distinct from a positive one.

Integers get the same treatment over the full int32 range. std::to_string gives their exact decimal text, so the vector that was printed is also the vector that must come back. Saturation plays no part here, because none of the printed values lies outside the range.

For the cut views I need to know where each token begins in joined. Recording joined.size() after the blanks and before the token gives that offset. It has to be an offset and not a string_view, because joined keeps growing and may reallocate. From the offsets I can form a view that begins at one entry and ends inside a later one, and I still know the expected entries without asking any splitter.

Suppose the text is a space, then 12, a line feed and -0.5. The recorded starts are 1 and 4. Keeping three characters of the second entry gives a view of six characters, and its entries are 12 and -0. with nothing after the point. The floats must be 12 and negative zero, and the integers 12 and 0, even though a 5 follows directly in memory. The present random section never forms such a view.

Each of these views is also read a second time under a random limit between zero and its number of entries, and must return exactly that many leading entries. The zero case is worth keeping, since a view can consist of a single cut entry. The first index is at most tokens.size() - 32 and choice adds at most 31, so the last index stays inside the vector. Views of at most 32 entries also keep 2000 repetitions cheap, where repeated reads of the whole text would be wasteful.

All of these reads need the same comparison, including the special handling of NaN, so I move it into one helper, ExpectEntriesReadAlone, and let the whole-text check use it too. The helper keeps the size assertions, the NaN branch, the bit comparison and the integer comparison. The capacity check on the integer list stays in the test, because it concerns the unlimited read. I do not extend it to limited reads, since nothing I know of promises it there.

A few fixed cases make the same rules readable without decoding a random failure. ReadFloatList gets a limit of 2 and a limit of 0, next to the zero limit that is already checked for ReadIntList. CountLimit is documented to make negative counts take nothing, so a count of -1 must yield an empty list. The first four characters of "2 1e5" must read as 2 and 1, because an exponent without digits does not belong to the number, and the first three of "3 -7" must read as 3 and 0.

The expectations follow from the documented atof/atoi rules, the documented limit and the way the text is built, so I expect the readers to pass as they stand, and a failure would point to a real defect in them. Both generators have fixed seeds, so a failure should recur on the same standard library. The one environment assumption is that snprintf writes a decimal point, which holds in the default C locale of a test process. The comment at the top should mention the random lists as well, since it describes only worked-out edge cases.

@@ -1,11 +1,14 @@
 // Edge cases of the list readers, with values worked out from the atof/atoi
 // rules: a decimal becomes the nearest double, then that double the nearest
 // float; integers stop at the first non-digit and saturate at the int32 range.
+// Random lists are held against the single-number readers and against the
+// values they were printed from.
 #include "collada/number_lists.h"
 #include "modeldata/text_numbers.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -26,6 +29,25 @@
     EXPECT_EQ(values.size(), 1u) << text;
     EXPECT_EQ(ParseIntLikeAtoi(text), values.empty() ? -12345 : values[0]) << text;
     return values.empty() ? -12345 : values[0];
+}
+
+// Reads the text with both number readers, which must find the given entries
+// and read each of them as atof/atoi read it alone.
+void ExpectEntriesReadAlone(std::string_view text, const std::vector<std::string_view>& entries,
+                            size_t maxCount = kNoCountLimit) {
+    const std::vector<float> floats = ReadFloatList(text, maxCount);
+    const std::vector<int32_t> ints = ReadIntList(text, maxCount);
+    ASSERT_EQ(floats.size(), entries.size());
+    ASSERT_EQ(ints.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const float expected = ParseFloatLikeAtof(entries[i]);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(floats[i])) << entries[i];
+        } else {
+            EXPECT_EQ(std::bit_cast<uint32_t>(floats[i]), std::bit_cast<uint32_t>(expected)) << entries[i];
+        }
+        EXPECT_EQ(ints[i], ParseIntLikeAtoi(entries[i])) << entries[i];
+    }
 }
 
 TEST(ColladaNumberListValues, DecimalsRoundToDoubleThenFloatIntegersStopAtANonDigitAndBothSaturate) {
@@ -69,6 +91,35 @@
     EXPECT_EQ(OnlyInt("x1"), 0);
 }
 
+TEST(ColladaNumberListValues, PrintedNumbersReadBackAsTheValuesTheyWerePrintedFrom) {
+    // Nine significant digits single out a float, with room to spare for the
+    // step through double: the printed value itself is what must come back.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> fraction(-1.0f, 1.0f);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<int32_t> integer(std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max());
+    std::vector<float> floats;
+    std::vector<int32_t> ints;
+    std::string floatText;
+    std::string intText;
+    for (int i = 0; i < 20000; ++i) {
+        const float scaled = fraction(random);
+        floats.push_back(std::ldexp(scaled, exponent(random)));
+        char printed[32];
+        std::snprintf(printed, sizeof(printed), "%.9g", static_cast<double>(floats.back()));
+        floatText.append(printed).append(" ");
+        ints.push_back(integer(random));
+        intText.append(std::to_string(ints.back())).append(" ");
+    }
+    const std::vector<float> readBack = ReadFloatList(floatText);
+    ASSERT_EQ(readBack.size(), floats.size());
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(readBack[i]), std::bit_cast<uint32_t>(floats[i])) << floats[i];
+    }
+    EXPECT_EQ(ReadIntList(intText), ints);
+}
+
 TEST(ColladaNumberListSplitting, OnlyXmlWhiteSpaceSeparatesCountsLimitAndEveryEntryReadsAsItsOwnConversion) {
     EXPECT_EQ(ReadIntList("1\r2\n3\t4 5"), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     // Form feed and vertical tab are no XML white space: "1\f2" is one entry,
@@ -84,11 +135,18 @@
     EXPECT_EQ(ReadIntList("4", kNoCountLimit), (std::vector<int32_t>{4}));
     // A declared count far beyond the text takes only what is there.
     EXPECT_EQ(ReadFloatList("1 2", 2000000000), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ReadFloatList("1.5 2.5 3.5", 2), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_TRUE(ReadFloatList("1.5 2.5", 0).empty());
+    // A negative count attribute takes nothing.
+    EXPECT_TRUE(ReadIntList("1 2 3", CountLimit(-1)).empty());
     // A view into a longer text: the digits after its end belong to no entry.
     const std::string text = "10 20 30456 7.25999";
     EXPECT_EQ(ReadIntList(std::string_view(text).substr(0, 8)), (std::vector<int32_t>{10, 20, 30}));
     EXPECT_EQ(ReadFloatList(std::string_view(text).substr(0, 16)),
               (std::vector<float>{10, 20, 30456, 7.25f}));
+    // Nor do they complete an exponent or a sign that the end cuts off.
+    EXPECT_EQ(ReadFloatList(std::string_view("2 1e5").substr(0, 4)), (std::vector<float>{2, 1}));
+    EXPECT_EQ(ReadIntList(std::string_view("3 -7").substr(0, 3)), (std::vector<int32_t>{3, 0}));
 
     // The readers' shortcuts for plain numbers must read every entry as atof/atoi read it alone.
     std::mt19937 random(7);
@@ -98,6 +156,7 @@
     std::uniform_int_distribution<int> digit('0', '9');
     std::uniform_int_distribution<int> choice(0, 31);
     std::vector<std::string> tokens;
+    std::vector<size_t> starts; // of each token in the joined text
     std::string joined;
     for (int i = 0; i < 20000; ++i) {
         std::string token;
@@ -115,22 +174,28 @@
         }
         tokens.push_back(token);
         joined.append(blanks[static_cast<size_t>(choice(random) % 4)]);
+        starts.push_back(joined.size());
         joined.append(token);
     }
-    const std::vector<float> floats = ReadFloatList(joined);
+    ExpectEntriesReadAlone(joined, std::vector<std::string_view>(tokens.begin(), tokens.end()));
+    // Index lists go into the model as read: no room beyond their entries.
     const std::vector<int32_t> ints = ReadIntList(joined);
-    ASSERT_EQ(floats.size(), tokens.size());
-    ASSERT_EQ(ints.size(), tokens.size());
-    // Index lists go into the model as read: no room beyond their entries.
     EXPECT_EQ(ints.capacity(), ints.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const float expected = ParseFloatLikeAtof(tokens[i]);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(floats[i])) << tokens[i];
-        } else {
-            EXPECT_EQ(std::bit_cast<uint32_t>(floats[i]), std::bit_cast<uint32_t>(expected)) << tokens[i];
-        }
-        EXPECT_EQ(ints[i], ParseIntLikeAtoi(tokens[i])) << tokens[i];
+
+    // Views that end within an entry: what is left of it reads as an entry of
+    // its own, and a limit takes that many entries from the front.
+    std::uniform_int_distribution<size_t> place(0, tokens.size() - 32);
+    for (int i = 0; i < 2000; ++i) {
+        const size_t first = place(random);
+        const size_t last = first + static_cast<size_t>(choice(random));
+        const size_t kept = 1 + random() % tokens[last].size();
+        const std::string_view view =
+            std::string_view(joined).substr(starts[first], starts[last] + kept - starts[first]);
+        std::vector<std::string_view> entries(tokens.data() + first, tokens.data() + last);
+        entries.push_back(std::string_view(tokens[last]).substr(0, kept));
+        ExpectEntriesReadAlone(view, entries);
+        entries.resize(random() % (entries.size() + 1));
+        ExpectEntriesReadAlone(view, entries, entries.size());
     }
 }
 
